When a run in the StreamDigest test no longer matches its kept digest, the failure shows two SHA-256 strings and the run's name. The stream is overwritten by the next run and goes with the temporary directory, so nobody can see which bytes moved. I want to set ZEMVI_KEEP_STREAMS to a directory and find there each run's stream exactly as it was hashed, in a file named after the run. This should also work while recording digests. A stream that can't be written should fail the test. With the variable unset or empty, nothing changes.

The digest test renders each run to out.zemvi in a TempDir, masks it and hashes it in one expression: Sha256(Masked(ReadFile(...))). Only the digest survives that line. The masked bytes are a temporary, the next run writes over the same output file, and TempDir removes its directory when the test ends. A mismatch therefore proves that something changed but gives no hint whether one header field or a whole page moved.

A digest cannot be turned back into a stream, so the test can't describe the difference by itself. Storing the expected streams beside the digests would allow that, but it would put bulky binary files next to a short text file. It is cheaper to let the developer ask for the streams. Someone runs the test once on the old code with one directory and once on the new code with another, then compares the two with any binary comparison tool or passes a pair of files to zemvi-dump.

What I keep is the masked stream, not the raw tool output. The header comment says that the job id and the date differ from run to run, so two raw files from identical code would still differ in those fields. To be sure that the kept bytes are the hashed bytes, I name the result of Masked as stream and use it for both the file and the digest. The digest is computed from the same value as today, so no kept digest is affected.

The switch is an environment variable, since ZEMVI_RECORD_DIGESTS already works that way in this test. That variable counts as on whenever it is set, even to an empty value. The new one carries a path, and an empty path names no directory, so I treat empty like unset. With ZEMVI_KEEP_STREAMS unset, keepDir is an empty string and the loop goes straight on to the hash. With the value before, a run named "orvel q0 grey" leaves before/orvel-q0-grey.zemvi, whereas today it leaves only its line in the digest text. A relative path is resolved against the test program's working directory, which the header comment should mention, because a test runner may start the program somewhere else.

Run names contain spaces, which are awkward in shell commands, so each space becomes a hyphen: "dalmor media3 colour" goes to dalmor-media3-colour.zemvi. Two runs could only collide if their names differed by nothing but a space against a hyphen. The names are already the keys for looking up digests, so they have to be distinct, and as far as I know none contains a hyphen.

I keep every stream and not just the mismatching ones. The copy taken on the old code is the one where all digests match, and it is half of the comparison. It also means that keeping works while recording, where no comparison with a kept digest takes place. Each stream is written before its digest is compared, so a run that has no digest yet still leaves its file before the assertion ends the test.

Writing can fail, for instance when the path names an ordinary file or the disk is full. Someone who asked for the streams should not be left with an incomplete directory and a passing test, so KeepStream closes the file and returns whether the ofstream is still good, which also catches a failed open or flush. The loop uses ASSERT_TRUE, because a bad directory would otherwise repeat the same message for each remaining run. In recording mode the assertion also returns before the digest file is rewritten, as a failed render already does. The error_code from create_directories needs no check of its own, since opening the file fails if the directory is not there.

The helper deserves its own test, because the variable will normally be unset and the loop will not reach it. That test should pin down the file name, the creation of nested missing directories, and bytes such as 0x00, 0x0D and 0x0A coming back untouched. It should also show that a shorter stream fully replaces a longer one when a directory is reused, and that a plain file in place of the directory returns false. ReadFile already returns the bytes for these comparisons, and the only new header is filesystem.

@@ -6,6 +6,10 @@
 // the render path that must keep every byte is checked here; a change that
 // means to change the bytes records new digests with
 //   ZEMVI_RECORD_DIGESTS=1 test_tools --gtest_filter='StreamDigest.*'
+// A digest does not tell which bytes changed.  To find them, keep the streams
+// as they were hashed, once before the change and once after, and compare:
+//   ZEMVI_KEEP_STREAMS=<directory> test_tools --gtest_filter='StreamDigest.*'
+// A relative directory starts at the test's working directory.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -197,6 +202,36 @@
     return stream;
 }
 
+// Writes a run's stream into the directory, which is made if missing, and tells whether all of it
+// got there. "orvel q0 grey" goes to orvel-q0-grey.zemvi, a name that needs no quoting in a shell.
+bool KeepStream(const std::string& directory, const std::string& runName, const std::vector<std::uint8_t>& stream) {
+    std::string file = runName + ".zemvi";
+    for (char& c : file)
+        if (c == ' ') c = '-';
+    // Not looked at: without the directory the file does not open, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(std::filesystem::path(directory) / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    // Closed here, so that a failure to flush the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
+TEST(KeepStream, WritesTheBytesUnderTheRunsName) {
+    TempDir dir;
+    const std::string kept = dir.Path("kept/streams");
+    const std::vector<std::uint8_t> longer = {'$', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(KeepStream(kept, "orvel q0 grey", longer));
+    EXPECT_EQ(ReadFile(kept + "/orvel-q0-grey.zemvi"), longer);
+    // A directory used again holds the new stream alone, with no tail of the old one.
+    const std::vector<std::uint8_t> shorter = {'$', 0x01};
+    ASSERT_TRUE(KeepStream(kept, "orvel q0 grey", shorter));
+    EXPECT_EQ(ReadFile(kept + "/orvel-q0-grey.zemvi"), shorter);
+    // A plain file stands where the directory should be.
+    EXPECT_FALSE(KeepStream(dir.Write("file", "x"), "orvel q0 grey", longer));
+}
+
 // The arguments leave out the tool's path and the output, which the test adds itself.
 struct RenderRun {
     std::string name;  // of the digest
@@ -256,6 +291,9 @@
     // Being set is enough: even an empty value or 0 turns recording on.
     const bool record = std::getenv("ZEMVI_RECORD_DIGESTS") != nullptr;
     const std::map<std::string, std::string> kept = record ? std::map<std::string, std::string>{} : KeptDigests();
+    // A directory's path, so unlike the variable above an empty value counts as unset.
+    const char* keep = std::getenv("ZEMVI_KEEP_STREAMS");
+    const std::string keepDir = keep != nullptr ? keep : "";
     std::ostringstream recorded;
     for (const RenderRun& run : Runs(dir)) {
         ToolCall call{.args = {ZEMVI_RENDER_TOOL}};
@@ -266,7 +304,12 @@
         // stream of the run before would be hashed. It also ends the test before the digests are
         // rewritten.
         ASSERT_EQ(result.status, 0) << run.name << ": " << result.err;
-        const std::string digest = Sha256(Masked(ReadFile(dir.Path("out.zemvi"))));
+        const std::vector<std::uint8_t> stream = Masked(ReadFile(dir.Path("out.zemvi")));
+        // Before the digest is compared, so a run without a kept digest leaves its stream too.
+        if (!keepDir.empty()) {
+            ASSERT_TRUE(KeepStream(keepDir, run.name, stream)) << "cannot keep " << run.name << " in " << keepDir;
+        }
+        const std::string digest = Sha256(stream);
         recorded << digest << " " << run.name << "\n";
         if (!record) {
             const auto found = kept.find(run.name);
